RecordingAudioPlayer can contradict itself when audio calls come from more than one thread. A music or volume call changes the player's state first and enters the log separately, so another call can slip in between. The last MusicVolume entry may then differ from the volume the player holds, a StopMusic entry may name music that has already been replaced, and entry times may run backwards. The log is only useful if it can be trusted. Music, volume and stop-all calls should take effect in exactly the order logged. What a single-threaded caller sees must stay the same.

RecordingAudioPlayer keeps two kinds of information: the log in calls_, and the state that the getters report, namely music_, musicPlaying_, musicVolume_ and effectsVolume_. The mutex mu_ guards both, which shows that the class expects calls from several threads. The trouble is how the mutex is used, because a single public call takes it twice.

In setBackgroundMusicVolume, the first critical section stores v in musicVolume_ and ends. Then record takes the mutex again and pushes the entry. Between the two sections another thread can run a whole call of its own. playBackgroundMusic, stopBackgroundMusic, setEffectsVolume and stopAllEffects all have the same shape, so the fault is in the pattern and not in one method.

Take two threads that set the music volume, A with 0.2 and B with 0.8. A stores 0.2 and leaves its first section. B then stores 0.8 and records 0.8, and finally A records 0.2. Under the present lines musicVolume_ ends at 0.8 while the last MusicVolume entry says 0.2. Each section is correctly locked, yet the result matches no order in which the two calls could have run.

Stopping music has a second variant of the problem, because the entry carries a file name read from music_ in the first section. Suppose the name read is MainBgSound.mp3, and another thread then starts Playarea_bg.mp3 and logs it before the stop is recorded. The log ends with a StopMusic entry for MainBgSound.mp3, although musicPlaying_ is true and music_ is Playarea_bg.mp3. Anyone who reads that log concludes that the game is silent.

The time of an entry has a similar gap. record reads the clock before it takes the mutex, so a thread can read 1.0, wait, and push its entry after another thread has pushed one stamped 1.5. The log order and the times then disagree, even though the game clock has only moved forward.

The cure is to make the state change and the log entry one critical section. record is already the single point that every logged call passes through, and the Call it receives says nearly everything about the change: the kind, the file and the value. So I let record apply the call to the members and push it under the same lock. In the volume example, whichever thread enters second now determines both musicVolume_ and the last entry: either both are 0.2 or both are 0.8.

The obvious alternative is to hold mu_ in each public method and call record from inside that section. That does not work as it stands, since record locks mu_ itself and std::mutex is not recursive. Changing the mutex type, or adding a variant of record that expects the lock to be held, would need a change to the class declaration. Writing the push and the observer copy out in five methods would avoid that, but it would repeat the very sequence that has to stay right. A switch over the kind in record keeps it in one place.

I write the switch without a default branch. All seven kinds have a case, and PlayEffect and StopEffect simply break, because the id mapping needs the real player's answer and stays in playEffect and stopEffect. If someone adds a kind later, a compiler with the usual enum warnings points at record, which is where the decision about state belongs.

For StopMusic the caller no longer supplies the file. record fills it from music_ at the moment the music stops, so the name in the entry is always the music that was current at that point in the log. If no music was ever played, music_ is empty and so is the entry's file, which is what the present code produces too. StopAllEffects clears forwardIds_ in the same section as its entry. Today the map is cleared first, so an effect started in the gap can be logged before the stop and still keep its mapping.

Since record now acts on the fields of a Call, filling them by position becomes riskier than before. makeCall takes five parameters, four of them defaulted, and the music call passes 0.f and 0 just to reach loop. The meaning of value also varies: it is a volume for the volume kinds, the gain for PlayEffect and the id for StopEffect. I replace that one function with a minimal makeCall that only sets the kind, plus small builders for playing music, volumes, playing an effect and stopping an effect. Each names the fields it sets, and the entries keep the contents they have today.

The observer must still run outside the lock, because it may ask the player things and some of those questions take mu_. That part of record stays as it is: observer_ is copied inside the section and called after it. On a single thread the observer sees what it sees today, since the state is already updated when it is called. With several threads, two observers may still be called in a different order from the log; serialising them would mean holding a lock during foreign code, which invites a deadlock.

Forwarding also stays after record and outside mu_, for a similar reason: the real player's calls may be slow, and I don't want calls() to wait on them. The promise here is therefore about the recorder's own log and state, not about the order in which the real player receives concurrent calls. The effect id is likewise still taken before record, so ids remain unique, but two simultaneous plays may be logged in either order. The inline getters in the header read their members without the mutex, so a comparison between a getter and the log is only meaningful once the calling threads have finished.

For callers on one thread nothing changes. playBackgroundMusic("MainBgSound.mp3", true) still sets music_ and musicPlaying_ and logs a PlayMusic entry with loop true, and only then reaches the real player. A following stopBackgroundMusic still logs StopMusic with MainBgSound.mp3. setEffectsVolume(0.5f) still leaves 0.5 in both effectsVolume_ and the entry's value.

A test should pin down both sides. The single-threaded part checks kind, file, value, id and loop for one call of each kind, including a stop before any music. The threaded part starts two threads that each set many different volumes, joins them, and compares the last MusicVolume entry with getBackgroundMusicVolume(). It can do the same for music by replaying the log and comparing the outcome with isBackgroundMusicPlaying() and currentMusic(). The present code would fail such a test only when the timing is unlucky, but with a single critical section it has to hold on every run.

@@ -11,23 +11,73 @@
 // effects are long over by then, and the map must not grow for the whole session).
 constexpr size_t kMappedIds = 1024;
 
-Call makeCall(Call::Kind kind, std::string file = {}, float value = 0.f, unsigned id = 0, bool loop = false) {
+// record() acts on the fields of a call, so the builders below set them by name.
+Call makeCall(Call::Kind kind) {
     Call c;
     c.kind = kind;
-    c.file = std::move(file);
-    c.value = value;
+    return c;
+}
+
+Call playMusicCall(const std::string& file, bool loop) {
+    Call c = makeCall(Call::Kind::PlayMusic);
+    c.file = file;
+    c.loop = loop;
+    return c;
+}
+
+Call volumeCall(Call::Kind kind, float v) {
+    Call c = makeCall(kind);
+    c.value = v;
+    return c;
+}
+
+Call playEffectCall(const std::string& file, unsigned id, bool loop, float gain) {
+    Call c = makeCall(Call::Kind::PlayEffect);
+    c.file = file;
+    c.value = gain;
     c.id = id;
     c.loop = loop;
     return c;
 }
 
+Call stopEffectCall(unsigned id) {
+    Call c = makeCall(Call::Kind::StopEffect);
+    c.value = static_cast<float>(id);
+    c.id = id;
+    return c;
+}
+
 }  // namespace
 
+// Applies the call to our own state and logs it under one lock, so that calls from several threads
+// take effect in the order of the log.
 void RecordingAudioPlayer::record(Call c) {
-    c.time = clock_ ? *clock_ : 0.0;
     std::function<void(const Call&)> observer;
     {
         std::lock_guard<std::mutex> lock(mu_);
+        c.time = clock_ ? *clock_ : 0.0;
+        switch (c.kind) {
+            case Call::Kind::PlayMusic:
+                music_ = c.file;
+                musicPlaying_ = true;
+                break;
+            case Call::Kind::StopMusic:
+                c.file = music_;  // log which music was stopped
+                musicPlaying_ = false;
+                break;
+            case Call::Kind::MusicVolume:
+                musicVolume_ = c.value;
+                break;
+            case Call::Kind::EffectsVolume:
+                effectsVolume_ = c.value;
+                break;
+            case Call::Kind::StopAllEffects:
+                forwardIds_.clear();
+                break;
+            case Call::Kind::PlayEffect:
+            case Call::Kind::StopEffect:
+                break;  // the ids are mapped where the real player is called
+        }
         calls_.push_back(c);
         observer = observer_;
     }
@@ -41,32 +91,17 @@
 }
 
 void RecordingAudioPlayer::playBackgroundMusic(const std::string& file, bool loop) {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        music_ = file;
-        musicPlaying_ = true;
-    }
-    record(makeCall(Call::Kind::PlayMusic, file, 0.f, 0, loop));
+    record(playMusicCall(file, loop));
     if (forward_) forward_->playBackgroundMusic(file, loop);
 }
 
 void RecordingAudioPlayer::stopBackgroundMusic() {
-    std::string file;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        musicPlaying_ = false;
-        file = music_;
-    }
-    record(makeCall(Call::Kind::StopMusic, file));
+    record(makeCall(Call::Kind::StopMusic));
     if (forward_) forward_->stopBackgroundMusic();
 }
 
 void RecordingAudioPlayer::setBackgroundMusicVolume(float v) {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        musicVolume_ = v;
-    }
-    record(makeCall(Call::Kind::MusicVolume, {}, v));
+    record(volumeCall(Call::Kind::MusicVolume, v));
     if (forward_) forward_->setBackgroundMusicVolume(v);
 }
 
@@ -78,7 +113,7 @@
         id = nextId_++;
         if (nextId_ == 0) nextId_ = 1;  // ids stay > 0 even after wrapping
     }
-    record(makeCall(Call::Kind::PlayEffect, file, gain, id, loop));
+    record(playEffectCall(file, id, loop, gain));
     if (forward_) {
         const unsigned real = forward_->playEffect(file, loop, pitch, pan, gain);
         std::lock_guard<std::mutex> lock(mu_);
@@ -89,7 +124,7 @@
 }
 
 void RecordingAudioPlayer::stopEffect(unsigned id) {
-    record(makeCall(Call::Kind::StopEffect, {}, static_cast<float>(id), id));
+    record(stopEffectCall(id));
     if (!forward_) return;
     unsigned real = 0;
     {
@@ -103,20 +138,12 @@
 }
 
 void RecordingAudioPlayer::stopAllEffects() {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        forwardIds_.clear();
-    }
     record(makeCall(Call::Kind::StopAllEffects));
     if (forward_) forward_->stopAllEffects();
 }
 
 void RecordingAudioPlayer::setEffectsVolume(float v) {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        effectsVolume_ = v;
-    }
-    record(makeCall(Call::Kind::EffectsVolume, {}, v));
+    record(volumeCall(Call::Kind::EffectsVolume, v));
     if (forward_) forward_->setEffectsVolume(v);
 }
 
